The alert service tests work with one printer: every icon they create gets handle 101, and all icons share one scripted answer. They therefore cannot tell whether an alert reached the icon of the printer it names, because a capture holds only what the alert itself says. We need cases with two printers. They should show that each icon receives its own alerts and that the service returns that icon's answer. They should also show that a printer the broker removes leaves the other one in the windows and the list, still receiving alerts. The existing checks must stay.

The job of the alert service is to route: a broker message names a printer in the low word of its parameter, and the alert has to end up at that printer's icon. The present tests exercise that path, but with a single icon in the list. Any lookup that returns some icon whenever handle 101 is asked for would satisfy the delivery checks. The only negative evidence is a message for a handle that nobody holds.

The limitation starts in AlertIcon::create, which builds every icon with the literal handle 101. The factory signature receives a WFPrtObj pointer and the record, and neither carries a handle in these tests. A second call to printer() would therefore not give a second addressable printer. It would also reuse the port LPT1, and since the list compares ghosts without a node by their port text, it would probably find the printer that already exists.

The capture has a second weakness. ProcessAlert stores alert->GetPrinterHandle(), which is the handle the alert names, and nothing about the icon on which the method runs. Suppose icons 101 and 102 both existed and a message with parameter 0x00070065 were handed to icon 102 by mistake. The present code would record type WM_BCE_DSA_ALERT, printer 101, id 7, which is exactly what the correct icon would record. More printers alone would not help without knowing the receiver.

So Seen gets a first field, icon, filled from the handle of the icon itself. In the misrouting example the capture then starts with 102 where the test expects 101, and the comparison fails. For correct delivery of 0x00070065 with extra data 0x4, the capture is icon 101, type WM_BCE_DSA_ALERT, printer 101, id 7, extra 0x4, NOT_PROCESSED. The two existing comparisons take the extra value and become stricter; the values they already check stay the same.

The scripted answer is the third shared thing. There is one atomic UINT for all icons, so a test with two printers could not show whose bits ProcessAlert of the manager returns. It would also be awkward for removals, because setting the answer to WF_ALERT_PRINTER_GONE would make both printers claim to be gone. I replace it with a map keyed by printer handle, and a printer without an entry answers 0, which matches the present starting value.

The map cannot be an atomic, so it needs the lock. ProcessAlert already holds the mutex while it appends to seen, and the lookup happens under that same lock. Tests write through answerWith, which takes the lock as well. SetUp clears both containers through reset, because they are static and outlive each test. The using tests change only in how they set the answer; the values 0x11, WF_ALERT_PRINTER_GONE and 0x2 stay as they are.

For the handle I considered hiding it in some field of the record and reading it back in create. That would borrow a field with a meaning of its own, and the base constructor receives the same record. A static nextHandle that printer() sets just before CreateGhostPrinter is plainer. Correcting the handle after creation is not an option, because the list indexes icons by handle and assumes that a handle changes only through the list.

printer() takes the handle, name and port as parameters whose defaults are the present values, so the calls without arguments still make "Jammed" on LPT1 with handle 101. A small idlePrinter() makes the second one, "Idle" on LPT2 with handle 102. The ports must differ so that neither text contains the other, and LPT1 and LPT2 satisfy that. The constants kJammed and kIdle name the handles, and their comment gives the hexadecimal low words, since the message parameters are written in hexadecimal.

The first new case calls ProcessAlert of the manager directly, without the alert thread. The jammed printer is scripted to answer 0x2 and the idle one 0x11. An alert built from 0x00070066 must return 0x11, and one built from 0x00030065 must return 0x2. With the single shared answer both calls would return the same number, whichever icon was asked. The whole capture is then compared, so each icon must have received exactly one alert and it must be its own.

The alert for the printer created last is sent first in both new cases. A lookup that always returned the head of the list, or always the tail, would fail on at least one of the two alerts. I use only the answers 0x2 and 0x11, which existing cases already use without losing the printer, because another bit might have a meaning to the service that I would have to check first.

The second new case goes through the hidden window and covers removal. Both printers are in both windows, and each window must hold two items once the first alerts are delivered. Only the jammed printer answers WF_ALERT_PRINTER_GONE. After its WM_BCE_PRINTER_REMOVED, the test waits until the list consists of exactly the idle icon, and then each window must hold one item. Today's removal case checks only that everything becomes empty, so code that emptied the windows and the list completely would pass it.

After that removal the test posts an alert for handle 101 and then one for 102. Messages to one window are handled in order, so if the first one still reached an icon, it would take index 3 of the capture. The test expects index 3 to be the idle printer's WM_BCE_ALERT_4 with id 3. This pins down that the removed handle is really unreachable and that the survivor still works. Asserting on the content of index 3 is stronger than a bare count.

The case ends by removing the idle printer too. This checks that a second removal works after the first, and that the manager is told both handles in the order 101, 102. It also leaves the windows and the list empty before TearDown, as in the existing removal case. The forgotten vector is read only after Shutdown, because the alert thread writes it without a lock. The pointer to the jammed icon is used only before its removal, since the icon is deleted then.

One comment needs care: the wait helper says it waits until the icon saw count alerts, but seen now collects the alerts of all icons, so the comment should speak of the icons together. The helper's exact comparison of the count fits both uses. In the new removal case the totals are two deliveries, one removal, one further delivery and one last removal, which makes five.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,9 +27,15 @@
 // the list builds an AlertIcon for it.
 constexpr DWORD kAlertFamily = 0x7E59;
 
-// One alert as the icon received it; the defaulted == lets EXPECT_EQ compare a whole capture
-// against one brace list.
+// Handles of the printers the tests make; as the low word of a message parameter they are 0x65 and
+// 0x66.
+constexpr USHORT kJammed = 101;
+constexpr USHORT kIdle = 102;
+
+// One alert as an icon received it: `icon` is the receiving icon's own handle, `printer` the one
+// the alert names. The defaulted == lets EXPECT_EQ compare a whole capture against one brace list.
 struct Seen {
+  USHORT icon;
   UINT type;
   USHORT printer;
   UINT id;
@@ -41,16 +48,25 @@
 class AlertIcon : public CWFPrinterIcon {
  public:
   AlertIcon(void* record, USHORT handle) : CWFPrinterIcon(nullptr, record) { m_hPrinter = handle; }
-  // Every icon gets handle 101 (0x65), which is the low word of the message parameters that target
-  // it below.
-  static CWFPrinterIcon* create(WFPrtObj*, void* record) { return new AlertIcon(record, 101); }
-  // Records the alert under the lock and returns whatever answer the test has scripted; the alert
-  // thread calls this while the test thread reads taken().
+  // The list passes no handle here, so printer() leaves the new icon's handle in nextHandle first.
+  static CWFPrinterIcon* create(WFPrtObj*, void* record) { return new AlertIcon(record, nextHandle); }
+  // Records the alert and its receiver under the lock and returns the bits scripted for this icon's
+  // handle, 0 when there are none; the alert thread calls this while the test thread reads taken().
   UINT ProcessAlert(CWFAlert* alert) override {
     std::lock_guard lock(m);
-    seen.push_back({static_cast<UINT>(alert->GetType()), alert->GetPrinterHandle(), alert->GetAlertID(),
-                    alert->GetExtraData(), alert->GetActiveState()});
-    return answer;
+    seen.push_back({GetPrinterHandle(), static_cast<UINT>(alert->GetType()), alert->GetPrinterHandle(),
+                    alert->GetAlertID(), alert->GetExtraData(), alert->GetActiveState()});
+    return answers[GetPrinterHandle()];
+  }
+  // Scripts what the icon with this handle answers from now on.
+  static void answerWith(USHORT handle, UINT bits) {
+    std::lock_guard lock(m);
+    answers[handle] = bits;
+  }
+  static void reset() {
+    std::lock_guard lock(m);
+    seen.clear();
+    answers.clear();
   }
   // Returns a copy made under the lock, so the caller can inspect it without holding m.
   static std::vector<Seen> taken() {
@@ -58,14 +74,16 @@
     return seen;
   }
   // Static because the list creates icons through create() and the test has no instance to ask;
-  // SetUp clears seen and answer because they outlive each test.
+  // SetUp calls reset() because seen and answers outlive each test.
   static std::mutex m;
   static std::vector<Seen> seen;
-  static std::atomic<UINT> answer;
+  static std::map<USHORT, UINT> answers;  // by printer handle
+  static USHORT nextHandle;
 };
 std::mutex AlertIcon::m;
 std::vector<Seen> AlertIcon::seen;
-std::atomic<UINT> AlertIcon::answer{0};
+std::map<USHORT, UINT> AlertIcon::answers;
+USHORT AlertIcon::nextHandle = 0;
 
 class ForgettingManager : public WFPrtMgr {
  public:
@@ -86,8 +104,7 @@
     auto manager = std::make_unique<ForgettingManager>();
     manager_ = manager.get();
     app_.SetPrtMgr(std::move(manager));
-    AlertIcon::seen.clear();
-    AlertIcon::answer = 0;
+    AlertIcon::reset();
   }
   void TearDown() override {
     // Stops the alert side before the windows and printers it delivers to are destroyed; this runs
@@ -97,15 +114,18 @@
     app_.GetPrinterList()->DeleteAllPrinters();
     AppFixture::TearDown();
   }
-  CWFPrinterIcon* printer() {
+  // Each printer needs a port of its own: the list tells ghosts without a node apart by it.
+  CWFPrinterIcon* printer(USHORT handle = kJammed, const char* name = "Jammed", const char* port = "LPT1") {
     ENUMBINARYDATA record{};
-    std::strcpy(record.name, "Jammed");
+    std::strcpy(record.name, name);
     record.familyKey = kAlertFamily;
     NETADDRESS address{};
-    std::strcpy(address.local, "LPT1");
+    std::strcpy(address.local, port);
+    AlertIcon::nextHandle = handle;
     return app_.GetPrinterList()->CreateGhostPrinter(&address, &record, 0);
   }
-  // Waits, serving the window's thread, until the icon saw `count` alerts.
+  CWFPrinterIcon* idlePrinter() { return printer(kIdle, "Idle", "LPT2"); }
+  // Waits, serving the window's thread, until the icons together saw `count` alerts.
   bool seenCount(size_t count) {
     return wf::testing::eventually([&] {
       dispatch();
@@ -136,16 +156,16 @@
   // comes back as the extra data, as the Seen below shows.
   wf::postMessage(window, WM_BCE_DSA_ALERT, 0x00070065, 0x4);
   ASSERT_TRUE(seenCount(1));
-  EXPECT_EQ(AlertIcon::taken()[0], (Seen{WM_BCE_DSA_ALERT, 101, 7, 0x4, CWFAlert::NOT_PROCESSED}));
+  EXPECT_EQ(AlertIcon::taken()[0], (Seen{kJammed, WM_BCE_DSA_ALERT, 101, 7, 0x4, CWFAlert::NOT_PROCESSED}));
   wf::postMessage(window, WM_BCE_ALERT_4, 0x00030065, 0);
   ASSERT_TRUE(seenCount(2));
-  EXPECT_EQ(AlertIcon::taken()[1], (Seen{WM_BCE_ALERT_4, 101, 3, 0, CWFAlert::NOT_PROCESSED}));
+  EXPECT_EQ(AlertIcon::taken()[1], (Seen{kJammed, WM_BCE_ALERT_4, 101, 3, 0, CWFAlert::NOT_PROCESSED}));
   // Handle 0x99 is 153, which no icon holds, so the count stays at two; seenCount(3) after the
   // next message therefore also shows that this one reached no icon.
   wf::postMessage(window, WM_BCE_DSA_ALERT, 0x00070099, 0x4);  // no icon has it
 
   // Removed while another connection is left: the printer stays.
-  AlertIcon::answer = 0x11;
+  AlertIcon::answerWith(kJammed, 0x11);
   // With 0x11 as the icon's answer, the printer stays in both windows and in the list.
   wf::postMessage(window, WM_BCE_PRINTER_REMOVED, 101, BCE_PRINTER_DELETED);
   ASSERT_TRUE(seenCount(3));
@@ -157,7 +177,7 @@
   held->ThreadUnlock();
 
   // Gone for good: out of both windows, the manager and the list.
-  AlertIcon::answer = WF_ALERT_PRINTER_GONE;
+  AlertIcon::answerWith(kJammed, WF_ALERT_PRINTER_GONE);
   // With WF_ALERT_PRINTER_GONE as the answer, the removal reaches everything; the wait ends only
   // when the list holds no icon.
   wf::postMessage(window, WM_BCE_PRINTER_REMOVED, 101, BCE_PRINTER_DELETED);
@@ -181,7 +201,7 @@
   // exists.
   EXPECT_EQ(WFHandleAlertMessage(&app_, WM_BCE_DSA_ALERT, 0x00070065, 0x4, nullptr), 0u);
   EXPECT_TRUE(AlertIcon::taken().empty());
-  AlertIcon::answer = 0x2;
+  AlertIcon::answerWith(kJammed, 0x2);
   // The answer is set to 0x2, so a zero below can only come from the manager and not from the
   // icon.
   EXPECT_EQ(alerts_.ProcessAlert(nullptr), 0u);
@@ -195,4 +215,73 @@
   EXPECT_FALSE(WFIsAlertMessage(1533));
 }
 
+TEST_F(AlertService, EachPrinterReceivesAndAnswersItsOwnAlerts) {
+  ASSERT_NE(printer(), nullptr);
+  ASSERT_NE(idlePrinter(), nullptr);
+  AlertIcon::answerWith(kJammed, 0x2);
+  AlertIcon::answerWith(kIdle, 0x11);
+  // The printer made last is asked first, so always taking the list's head or its tail fails.
+  CWFAlert forIdle = WFAlertFromMessage(WM_BCE_DSA_ALERT, 0x00070066, 0x4);
+  EXPECT_EQ(alerts_.ProcessAlert(&forIdle), 0x11u);
+  CWFAlert forJammed = WFAlertFromMessage(WM_BCE_ALERT_4, 0x00030065, 0);
+  EXPECT_EQ(alerts_.ProcessAlert(&forJammed), 0x2u);
+  const std::vector<Seen> expected{{kIdle, WM_BCE_DSA_ALERT, kIdle, 7, 0x4, CWFAlert::NOT_PROCESSED},
+                                   {kJammed, WM_BCE_ALERT_4, kJammed, 3, 0, CWFAlert::NOT_PROCESSED}};
+  EXPECT_EQ(AlertIcon::taken(), expected);
+}
+
+TEST_F(AlertService, ARemovedPrinterLeavesTheOtherOneInPlace) {
+  CWFPrinterIcon* jammed = printer();
+  ASSERT_NE(jammed, nullptr);
+  CWFPrinterIcon* idle = idlePrinter();
+  ASSERT_NE(idle, nullptr);
+  CMainFrame* first = CMainFrame::Make("first");
+  CMainFrame* second = CMainFrame::Make("second");
+  app_.m_pMainWnd = first;
+  for (CMainFrame* frame : {first, second}) {
+    frame->GetView()->AddPrinter(jammed);
+    frame->GetView()->AddPrinter(idle);
+  }
+  ASSERT_TRUE(alerts_.Initialize());
+  const HWND window = alerts_.GetNotificationWindow();
+  ASSERT_NE(window, 0u);
+
+  wf::postMessage(window, WM_BCE_DSA_ALERT, 0x00070066, 0x4);
+  wf::postMessage(window, WM_BCE_ALERT_4, 0x00030065, 0);
+  ASSERT_TRUE(seenCount(2));
+  EXPECT_EQ(AlertIcon::taken()[0], (Seen{kIdle, WM_BCE_DSA_ALERT, kIdle, 7, 0x4, CWFAlert::NOT_PROCESSED}));
+  EXPECT_EQ(AlertIcon::taken()[1], (Seen{kJammed, WM_BCE_ALERT_4, kJammed, 3, 0, CWFAlert::NOT_PROCESSED}));
+  EXPECT_EQ(first->GetView()->GetItemCount(), 2);
+  EXPECT_EQ(second->GetView()->GetItemCount(), 2);
+
+  // The jammed printer goes; its icon is deleted, so `jammed` is not used from here on.
+  AlertIcon::answerWith(kJammed, WF_ALERT_PRINTER_GONE);
+  wf::postMessage(window, WM_BCE_PRINTER_REMOVED, kJammed, BCE_PRINTER_DELETED);
+  ASSERT_TRUE(wf::testing::eventually([&] {
+    dispatch();
+    return app_.GetPrinterList()->GetIcons() == std::vector<CWFPrinterIcon*>{idle};
+  }));
+  EXPECT_EQ(first->GetView()->GetItemCount(), 1);
+  EXPECT_EQ(second->GetView()->GetItemCount(), 1);
+
+  // An alert for the removed printer reaches no icon, or it would be the one at index 3.
+  wf::postMessage(window, WM_BCE_DSA_ALERT, 0x00070065, 0x4);
+  wf::postMessage(window, WM_BCE_ALERT_4, 0x00030066, 0);
+  ASSERT_TRUE(seenCount(4));
+  EXPECT_EQ(AlertIcon::taken()[3], (Seen{kIdle, WM_BCE_ALERT_4, kIdle, 3, 0, CWFAlert::NOT_PROCESSED}));
+
+  // The idle printer can still be removed after the other one.
+  AlertIcon::answerWith(kIdle, WF_ALERT_PRINTER_GONE);
+  wf::postMessage(window, WM_BCE_PRINTER_REMOVED, kIdle, BCE_PRINTER_DELETED);
+  ASSERT_TRUE(wf::testing::eventually([&] {
+    dispatch();
+    return app_.GetPrinterList()->GetIcons().empty();
+  }));
+  EXPECT_EQ(first->GetView()->GetItemCount(), 0);
+  EXPECT_EQ(second->GetView()->GetItemCount(), 0);
+  alerts_.Shutdown();
+  EXPECT_EQ(manager_->forgotten, (std::vector<USHORT>{kJammed, kIdle}));
+  EXPECT_EQ(AlertIcon::taken().size(), 5u);
+}
+
 }  // namespace
